The corpus print test works out which files are pieces inside the loop over the three readers. It filters each directory entry three times and counts a piece only when the first reader has its turn. Make the selection of pieces separate from the reading, so that the count does not depend on which reader runs. The same pieces, readers, order and checks must remain.

The test body walks the corpus folder, and for every entry it loops over pointers to blinking, brightBackgrounds and fullReading. The path and the filter for regular files, .tsv and .md are inside that inner loop, although neither depends on the reader. The counter sits there too, so it needs the expression readerOf == &blinking to avoid counting a piece three times, and a comment to explain it. If someone removed blinking from the list, pieces would stay at 0 and the last expectation would fail, even though pieces had been compared.

I want the selection in a function of its own, CorpusPieces, which returns the paths in the order in which the directory iterator gives them. The test then loops over paths and readers, and the vector itself answers whether there was anything to compare, so no counter is needed. Moving the filter and the increment to the outer loop would also work, but it would leave the selection mixed with the checks. I don't want to move the checks into a helper, because ASSERT_EQ returns only from the function it is in. A failed Recognize now ends the whole test, and in a helper it would end only that helper's call.

With the counter gone, nothing refers to a reader by name, so the three can be elements of an array, and the loop can take each by reference instead of through a pointer and a second variable. ProgramReader has a non-explicit constructor that takes the settings and the interpreter, so braces build each element in place. The order stays the same: default settings with the classic interpreter, extended colours with the classic one, then default settings with the full one.

Take a folder with a.ans, b.txt and index.tsv. At present the inner body starts nine times, the filter rejects index.tsv three times, and pieces ends at 2 after six readings. With the new code the filter sees three entries, the vector holds two paths, and the readers still make six readings. For a folder that holds only notes.md, pieces is 0 today and EXPECT_GT fails. The vector is then empty, and EXPECT_FALSE on empty() fails in the same place. Only the wording of that failure differs.

One difference in timing remains: the folder is walked to its end before the first piece is read, so an error during the walk would surface before any comparison. I find that acceptable, and it also means that reading a piece cannot affect a walk still under way. The skip for a missing folder comes before the call, so the iterator is still created only after that check. The existing test already pins down what matters here, namely that each piece goes through all three readers and that an empty selection fails, so I see no need for a further case.

@@ -148,6 +148,17 @@
   return {};
 }
 
+// The paths of the corpus's pieces: every regular file in it but the .tsv and .md ones.
+std::vector<std::string> CorpusPieces() {
+  std::vector<std::string> pieces;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(CorpusFolder())) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file() || path.ends_with(".tsv") || path.ends_with(".md")) continue;
+    pieces.push_back(path);
+  }
+  return pieces;
+}
+
 TEST(CorpusPrint, EveryPieceShowsWhatTheViewShows) {
   if (!std::filesystem::is_directory(CorpusFolder()))
     GTEST_SKIP() << "no corpus beside the project";
@@ -158,16 +169,14 @@
   FullInterpreter full;
   // The three readers cover blinking and bright backgrounds with the classic interpreter, and the
   // default settings with the full one.
-  print::ProgramReader blinking(ViewerSettings{}, classic), brightBackgrounds(extended, classic),
-      fullReading(ViewerSettings{}, full);
-  int pieces = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(CorpusFolder())) {
-    for (print::ProgramReader* readerOf : {&blinking, &brightBackgrounds, &fullReading}) {
-      print::ProgramReader& reader = *readerOf;
-      const std::string path = entry.path().string();
-      if (!entry.is_regular_file() || path.ends_with(".tsv") || path.ends_with(".md")) continue;
-      // Adds one for the first reader only, so a piece printed three times counts once.
-      pieces += readerOf == &blinking;
+  print::ProgramReader readers[] = {
+      {ViewerSettings{}, classic},
+      {extended, classic},
+      {ViewerSettings{}, full},
+  };
+  const std::vector<std::string> pieces = CorpusPieces();
+  for (const std::string& path : pieces) {
+    for (print::ProgramReader& reader : readers) {
       bool isAnsi = false;
       ASSERT_EQ(reader.Recognize(path, isAnsi), "") << path;
       std::string printed;
@@ -192,7 +201,7 @@
     }
   }
   // A corpus folder without any pieces would otherwise pass with nothing compared.
-  EXPECT_GT(pieces, 0);
+  EXPECT_FALSE(pieces.empty());
 }
 
 }  // namespace
